When no sheet window is active, the editing commands of the main window do nothing at all and give no sign of it. A user who triggers one from a menu, a toolbar or a key cannot tell a command that has no sheet to work on from one that is broken. Each of these commands, including the deletion of rows, should then show a short hint in the main window's status bar that a sheet has to be created or opened first. The hint should go away by itself, and no dialog should interrupt the user. With an active sheet, the commands should work as they do today.

The commands in this file look up their target when the action fires. The lambda inside `onSheet` casts the result of `c.activeDocument` to `TFrmChild*` and calls `edit` only if the pointer is not null. The `deleteRow` command does the same cast in its own lambda and returns early on null. In both places the null case is handled safely but silently, and the comment above `onSheet` even states it as the rule: without a sheet the command does nothing. That is the right effect on the data, but the user gets no explanation.

I want the explanation to come from the place where the lookup fails. Since the same cast expression stands in two lambdas, I move it into one helper, `activeSheet`, which returns the sheet or shows the hint and returns null. The alternative is to add a `showMessage` call to each lambda, but then the hint text and its duration exist twice and can drift apart. With the helper, both callers keep their simple null check, and a later command that is written out in full gets the hint by using the same lookup.

For the hint itself I choose the status bar rather than `MessageBox::info`. A box would have to be dismissed after every stray key press, which is worse than the present silence, and it would also put a new text into what tests read from `MessageBox::shownTexts()`. Disabling the actions while no sheet is active is another option, but a provider runs once, when the main window builds its commands, and `CommandContext` offers notification of a change of the active document only through the `subWindowActivated` signal of its `documents` area. This file would therefore need a further connection for each action to keep the enabled state correct. The status bar needs only `c.window`, which is already a `QMainWindow*`.

Three situations lead to the null pointer: `activeDocument` is unset, it returns null because no document is open, or it returns a widget that is not a `TFrmChild`. All three get the same hint, because the remedy is the same for the user. `c.window` needs no check of its own in the helper: it is the context object of both connections, so the lambdas run only while that window exists.

Take a command built with `onSheet` while `c.activeDocument()` returns null. Under the present lines the cast gives null, the `if` fails and the handler ends with no visible effect. Under the new lines `edit` is still not called, but the status bar shows "请先新建或打开一个表格" for 4000 milliseconds. If `c.activeDocument()` returns a `TFrmChild`, the helper returns that pointer without touching the status bar, and `edit(sheet->editor())` runs as it does now.

For `deleteRow` the order matters. The sheet is looked up before the question is asked, and I keep it that way, so without a sheet the user sees the hint and is not asked to confirm a deletion that cannot happen. One thing still has to be checked in the main window: `showMessage` replaces any temporary message that is showing, and after the timeout the bar is cleared of messages. If the ready text is a permanent label, it comes back by itself; if it is set through `showMessage`, it probably stays away until it is next written.

A test should wire an action with a plain `QMainWindow` and an `activeDocument` that returns null, trigger it, and expect the hint from `statusBar()->currentMessage()`. It should repeat this with `activeDocument` unset and with an ordinary `QWidget` as the document. For `deleteRow` it should also expect that `MessageBox::shownTexts()` stays empty. Finally, with a real sheet active, the status bar should not carry the hint after the command has run.

@@ -8,10 +8,27 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QStatusBar>
 
 namespace {
 
-// Runs `edit` on the active sheet's editor; without a sheet the command does nothing.
+// How long the status bar shows the hint of a command that found no sheet.
+constexpr int kNoSheetHintMs = 4000;
+
+// The sheet window a command works on, or null when none is active. In that case the status
+// bar tells the user what is missing; a message box would be in the way after a stray key.
+TFrmChild* activeSheet(const CommandContext& c)
+{
+    // An unset activeDocument, no active document, or a document that is not a TFrmChild
+    // all end in a null pointer.
+    auto* sheet = qobject_cast<TFrmChild*>(c.activeDocument ? c.activeDocument() : nullptr);
+    if (!sheet)
+        c.window->statusBar()->showMessage(QStringLiteral("请先新建或打开一个表格"), kNoSheetHintMs);
+    return sheet;
+}
+
+// Runs `edit` on the active sheet's editor; without a sheet the command changes nothing and
+// the status bar shows the hint.
 CommandProvider onSheet(void (*edit)(SheetEditor&))
 {
     // Each action is wired once. The sheet is looked up when the action fires, so the command acts
@@ -20,9 +37,7 @@
         // c.window is the connection's context, so the connection ends when that window is
         // destroyed; c is captured by value because the lambda outlives the call.
         QObject::connect(a, &QAction::triggered, c.window, [c, edit] {
-            // An unset activeDocument, no active document, or a document that is not a TFrmChild
-            // all end in a null pointer, and nothing happens.
-            if (auto* sheet = qobject_cast<TFrmChild*>(c.activeDocument ? c.activeDocument() : nullptr))
+            if (TFrmChild* sheet = activeSheet(c))
                 edit(sheet->editor());
         });
     };
@@ -47,7 +62,9 @@
 // Written out in full because it asks the user first.
 VARNEK_COMMAND("deleteRow", [](QAction* a, const CommandContext& c) {
     QObject::connect(a, &QAction::triggered, c.window, [c] {
-        auto* sheet = qobject_cast<TFrmChild*>(c.activeDocument ? c.activeDocument() : nullptr);
+        // Looked up before the question: without a sheet the user gets the hint and is not
+        // asked about rows that do not exist.
+        TFrmChild* sheet = activeSheet(c);
         if (!sheet)
             return;
         // No is the default button, so pressing Enter on the question deletes nothing.
